Saving a product's cloud-save setup rewrites far more than what changed. If one save location out of many is renamed, the row of every location is written again. If only the locations differ, the enabled switch is also written back with the value it already has. Make a save write only what differs from the database: new or changed locations, removed locations, and the switch when its value changed. The stored end state and the reported results must stay as they are. This keeps small edits to large setups cheap and leaves unchanged rows alone.

CloudSavesLocations::store already loads the stored rows, but it uses them for only two decisions. It returns AlreadyUpToDate when the stored object equals the current one, and otherwise it collects in removed the stored locations that the set no longer has. After that it passes *this to insertInBatches, so every record goes through the upsert, including those just read back with identical values.

The cause is that the comparison gives one yes or no for the whole set. The loop over stored knows which location keys are missing, but it never looks at name or regex. Its own comment says that a record with a changed name or filter counts as present and is left to the upsert. Since nobody records which ones those are, the only safe choice is to upsert all of them.

CloudSavesConfiguration::store has the same weakness on a smaller scale. It loads the stored configuration, compares it as a whole and throws the loaded copy away. When nothing but the locations differ, it still runs the UPDATE of enabled, and the comment there admits that the switch is rewritten with the same value.

Take a product with 300 stored locations, where one gets a new name. At present the stored object is unequal, removed stays empty, and all 300 records are bound at four variables each, which makes 1200 bound values. With the new code the comparison yields one record to write, so four values are bound in a single statement, and the delete has no keys. The table ends up with the same content either way.

A smaller case shows each kind of difference. A, B and D are stored, and the set holds a renamed B, a new C and the same D. The present code puts A into removed and upserts B, C and D. The new code puts A into removed and only B and C into written, so the row of D is not touched. Both versions answer Updated.

What I need is therefore a difference between two sets, not just an equality test. Both are CloudSavesLocationSet, ordered by location through LocationCompare, so a single walk over the two of them is enough. A stored key that comes first is gone from the wanted set, a wanted key that comes first is new, and for equal keys the full record comparison decides whether the row has to be written.

I could keep the existing loop and add a second one that looks up each wanted record in stored. That works too, but it searches one set for each record of the other in both directions, and it spreads one decision over two loops. The side-by-side walk puts the three cases next to each other and lets me drop the separate equality test, because an empty difference means the same thing.

The records to write can be kept as pointers into the wanted set, which here is the object itself and outlives the call. That avoids copying strings and a QRegularExpression for each record. The removed keys stay std::string, since deleteListedRows binds each key directly. insertInBatches accepts any range with begin and end and passes each item to the callback, so a vector of pointers fits once the callback dereferences them.

The upsert text must stay as it is. The written list mixes new records with changed ones, and a changed one already has a row for its productId and location, so the ON CONFLICT branch is still needed. The order also stays: the upsert runs first and the delete follows. The removed keys are still exactly those missing from the set, so the delete cannot hit a row written just before.

The result for an empty set needs care. With no stored row and an empty set, the present code skips the comparison, writes nothing and answers Inserted. An empty difference alone would turn that into AlreadyUpToDate, so the early return has to ask for existed as well. With rows stored and an empty set, every stored key lands in removed and the answer is Updated, as now.

For the configuration, I keep the loaded copy in a variable and guard the UPDATE with a comparison of enabled_. With true stored, true wanted and one location added, the present code sends an UPDATE that sets enabled to true again. The new code sends no UPDATE for the switch and still answers Updated, because the location store that follows does the real work. With false stored and true wanted, the UPDATE runs as before.

I considered handing the difference of the already loaded locations straight to the write, which would save the second read in the location store. However, hasEntry answers false on any database error, so a loaded configuration can look as if it had no locations when rows do exist. Going through the location store again reads the rows afresh, so leftover rows are still found and deleted. I prefer that to saving one query.

One consequence concerns records built without the case-insensitive option. Record equality includes the QRegularExpression, and that compares options as well as the pattern, so such a record differs from its stored copy and is written at each store. That matches today's behaviour, and I do not want to loosen the comparison here. The declaration's comment says that store writes every record, inserted or updated; it still describes the resulting table, though its wording probably deserves a follow-up in the header.

Tests should pin down the final rows and the results for a mixed change like the A to D case, for a change of the filter alone, and for emptying the set. To prove that unchanged rows are left alone, a test could put a temporary trigger on updates of CloudSavesLocations that counts the touched rows, and expect one after a single rename. The same idea on CloudSavesConfiguration should count zero when only the locations differ. A second store of the same object should answer AlreadyUpToDate in both classes.

@@ -2,7 +2,8 @@
  * Loads, saves, compares and prints a product's cloud-save switch and its set of save locations,
  * kept in two tables under the same product id. The configuration owns the locations object and
  * drives it: loading, storing and removing the switch also handles the location rows. Both store
- * methods first load what the database holds and write nothing when it equals the object. Both
+ * methods first load what the database holds and write just the differences: the switch when its
+ * value changed, and the location rows that are new, changed or no longer wanted. Both
  * retrieve methods build the new content apart and assign it last, so a failed read leaves the
  * object as it was. Rows are decoded by position, which ties each query text to its row reader.
  */
@@ -32,6 +33,43 @@
 // a rename has to touch both.
 constexpr std::string_view locationsTable = "CloudSavesLocations";
 constexpr std::string_view cloudSaveConfigurationTable = "CloudSavesConfiguration";
+
+// What has to be written to turn the stored records of a product into the wanted ones.
+struct LocationChanges {
+    // The new and the changed records. They point into the wanted set, which has to outlive them.
+    std::vector<const CloudSavesLocation*> written;
+    // The keys of the stored records that the wanted set does not have.
+    std::vector<std::string> removed;
+
+    bool empty() const noexcept { return written.empty() && removed.empty(); }
+};
+
+// Both sets are ordered by location, so one walk side by side finds every difference: the set whose
+// current key comes first has a record that the other one lacks.
+LocationChanges changesFrom(const CloudSavesLocationSet& stored, const CloudSavesLocationSet& wanted)
+{
+    LocationChanges changes;
+    const auto precedes = wanted.key_comp();
+    auto old = stored.begin();
+    auto record = wanted.begin();
+    while (old != stored.end() || record != wanted.end()) {
+        if (record == wanted.end() || (old != stored.end() && precedes(*old, *record))) {
+            changes.removed.push_back(old->location);
+            ++old;
+        } else if (old == stored.end() || precedes(*record, *old)) {
+            changes.written.push_back(&*record);
+            ++record;
+        } else {
+            // The same location on both sides: only another name or filter makes it a change.
+            if (*old != *record) {
+                changes.written.push_back(&*record);
+            }
+            ++old;
+            ++record;
+        }
+    }
+    return changes;
+}
 
 void deleteLocations(sql_fundamentals::DatabaseSession& session, const std::string& productId)
 {
@@ -100,44 +138,41 @@
     return {DatabaseOperationResult::Retrieved, {}};
 }
 
-// Compares with the stored rows, then upserts the whole set and deletes what is left over. With A
-// and B stored and the set holding a renamed B and a new C, A is deleted, B updated and C
-// inserted.
+// Compares with the stored rows, then upserts the new and the changed records and deletes what is
+// left over. With A, B and D stored and the set holding a renamed B, a new C and the same D, A is
+// deleted, B updated, C inserted and the row of D not touched.
 EntityOperationResult CloudSavesLocations::store(sql_fundamentals::DatabaseSession& session) const
 {
     if (productId_.empty()) {
         return {DatabaseOperationResult::InvalidData, "Cloud saves locations' product ID cannot be empty while storing"};
     }
     const bool existed = internals::hasProductRow(session, locationsTable, productId_);
-    std::vector<std::string> removed;
+    // A product without rows compares with an empty set, so its first store writes every record.
+    CloudSavesLocationSet stored;
     if (existed) {
-        const auto stored = internals::loadStored<CloudSavesLocations>(session, productId_);
-        if (stored == *this) {
-            return {DatabaseOperationResult::AlreadyUpToDate, {}};
-        }
-        for (const CloudSavesLocation& record : stored) {
-            // The lookup goes by location alone, so a record whose name or filter changed counts
-            // as present and is left to the upsert.
-            if (find(record) == end()) {
-                removed.push_back(record.location);
-            }
-        }
+        stored = internals::loadStored<CloudSavesLocations>(session, productId_);
+    }
+    const LocationChanges changes = changesFrom(stored, *this);
+    // Storing an empty set for a product without rows has no changes either, but answers Inserted.
+    if (existed && changes.empty()) {
+        return {DatabaseOperationResult::AlreadyUpToDate, {}};
     }
     // Four variables a location: many locations take several statements.
     internals::insertInBatches(session,
                                "INSERT INTO CloudSavesLocations(productId, location, name, regex) VALUES ({}) "
                                "ON CONFLICT(productId, location) DO UPDATE SET name = excluded.name, "
                                "regex = excluded.regex;",
-                               "?, ?, ?, ?", 4, *this, [this](auto& insert, const CloudSavesLocation& record) {
+                               "?, ?, ?, ?", 4, changes.written,
+                               [this](auto& insert, const CloudSavesLocation* record) {
                                    // The four values must follow the column list of the statement,
                                    // and their number must match the 4 passed above.
-                                   insert, bind(productIdValue(productId_)), bind(record.location),
-                                       bind(record.name), bind(record.regex.pattern().toStdString());
+                                   insert, bind(productIdValue(productId_)), bind(record->location),
+                                       bind(record->name), bind(record->regex.pattern().toStdString());
                                });
     // The listed locations are exactly those not in the set, so this cannot delete a row written
     // just before.
     internals::deleteListedRows(session, "DELETE FROM CloudSavesLocations WHERE productId = ? AND location IN ({});",
-                                productId_, removed);
+                                productId_, changes.removed);
     return {existed ? DatabaseOperationResult::Updated : DatabaseOperationResult::Inserted, {}};
 }
 
@@ -222,15 +257,17 @@
     }
     const bool existed = internals::hasProductRow(session, cloudSaveConfigurationTable, productId_);
     if (existed) {
+        const auto stored = internals::loadStored<CloudSavesConfiguration>(session, productId_);
         // The stored copy includes its locations, so equality allows both writes to be skipped.
-        if (internals::loadStored<CloudSavesConfiguration>(session, productId_) == *this) {
+        if (stored == *this) {
             return {DatabaseOperationResult::AlreadyUpToDate, {}};
         }
-        // Also reached when nothing but the locations differ; the switch is then rewritten with
-        // the same value.
-        sql_fundamentals::WriteStatement update(session);
-        update << "UPDATE CloudSavesConfiguration SET enabled = ? WHERE productId = ?;", bind(enabled_),
-            bind(productIdValue(productId_)), now;
+        // When nothing but the locations differ, the row of the switch is left alone.
+        if (stored.enabled_ != enabled_) {
+            sql_fundamentals::WriteStatement update(session);
+            update << "UPDATE CloudSavesConfiguration SET enabled = ? WHERE productId = ?;", bind(enabled_),
+                bind(productIdValue(productId_)), now;
+        }
     } else {
         sql_fundamentals::WriteStatement insert(session);
         // The id is bound first here and last in the update, following the placeholders of each
